Several checks in the waveform tests pass even if the setter under test stores nothing, because the trace already holds the value that the check expects. This affects rows of the clamping and refusal tables, a negative acquisition offset, and the offset of a long trace. The acquisition defaults have a similar gap: a newly built trace holds them before `Initialise` runs. Make these checks start from a different stored value, and cover `Initialise` on a trace whose acquisition values have been changed. Existing expectations must stay, and no production code should change.

The weakness is in how the tables read their results. A row calls a setter, expects a return value, then reads the field and compares it. That comparison says something about the setter only if the field held a different value before the call. In several rows it did not, so a setter that returned the right bool and stored nothing would still pass.

The clamping table shows this in its first rows. The row "backscatter just above the top" passes -9999 and expects -10000. The next row, "backscatter positive", passes 5000 and also expects -10000, on the same trace. If `SetBackscatterCoefficient` ignored positive values and returned true, the second row would read the -10000 left by the first and pass. If -45000 is stored before each row, the same faulty setter leaves -45000 there and the comparison with -10000 fails.

The refusal table has the same problem with fields that start at 0. The average count row refuses -1 and accepts 0, and a trace's average count is 0 from the start. The row therefore reads 0 three times. It would miss a setter that returns false but still clamps -1 to 0, and it would miss a setter that accepts 0 without storing it. Starting from 64 separates these cases: the count must still be 64 after the refusal and must be 0 after the accepted call. The averaging time row has the same gap, and a start of 30 closes it.

I want one remedy that serves both tables, so the starting value belongs in `Field`, beside the setter and the getter. Each field gets one ordinary value inside its range that differs from what its rows expect. A separate column in each table would also work, but it would repeat the same number on every row of a field, and a new row could easily carry a badly chosen one. With the value in `Field`, most rows stay as they are.

Another option is to call `Initialise` before each row. That does not help the rows whose expected value is itself the default, such as the 0 of the average count. It would also make every row depend on `Initialise` restoring the field, which is a separate behaviour and deserves its own check.

The starting value must not silently become useless later. If someone adds a row that expects exactly the value in `other`, the old gap returns for that row. Both loops therefore assert that `other` differs from the expected result before they use it. They also assert that `other` was stored and reads back, because the rest of the row means nothing if that step fails. These are `ASSERT` checks for that reason, while the checks of the behaviour itself remain `EXPECT`.

The acquisition offset needs more care than the other fields, because what is stored depends on the range, the point count and the sampling interval. Its starting value is 4000, a multiple of the default interval of 2000. With the default 25000 points the span is 50,000,000, so the range must be at least 50,004,000 for 4000 to be kept.

In the refusal table the offset row currently comes last, after the trace has been given 256000 points at interval 32000. Nothing but 0 fits there, so 4000 could not be stored. I move the two range rows and the offset row to the front. The range is then 500000000 when the offset row runs, while the count and interval are still the defaults, and 4000 fits. The refused and accepted values of all rows stay the same, and only the order changes. The comment about the last row has to change with it.

The offset test has its own sequence. The row with range 50000000 expects 0, and the next row, with range 60000000 and offset -300, expects 0 as well. A setter that returned true and ignored negative offsets would pass that second row. I store 4000 under a range of 500000000 before each row and then set the row's own range. A range of 60,000,000 leaves 10,000,000 beyond the points, so 4000 still fits there, and the negative offset has to replace it with 0.

With a nonzero start, one more input becomes worth checking: 1999 in a range of 60000000. It is smaller than the interval of 2000, so cutting it to a multiple of the interval gives 0. Without a different value stored first, that row would have the same flaw as the negative one. Together the two rows separate a negative offset from a positive offset that is cut down to nothing.

The long-trace test expects 0 after asking for 64000, and an offset of 0 is also what a newly initialised trace holds. It does catch a span that wraps to 32 bits and lets 64000 through, but not a setter that reports success and does nothing. I store 4000 while the trace still has its default points, under a range of 60000000, and only then widen the trace. The true span is 8,192,000,000, so even this larger range has no room and the expected result remains 0. The wrapped span would still appear to leave enough room for 64000, so the overflow case stays covered.

One assumption remains about these offset checks. `IWaveform` describes the fitting as part of `SetAcquisitionOffset` and says nothing of it for the range, count or interval setters, so those probably leave a stored offset alone. If one of them does refit it, the final expectations still hold, and only the distance from the starting value gets smaller. I therefore assert the 4000 directly after storing it, not after the later setters.

`Initialise` has the same gap on a larger scale. The member initialisers of `CWaveform` already hold its acquisition defaults, such as wavelength 1310 and interval 2000, so reading them from a new trace says little about `Initialise`. The new test puts the `other` values into range, offset, wavelength, pulse width, backscatter, group index, point count and interval, sets a fiber type and stores a point. It then calls `Initialise` and expects the defaults and an empty trace. The range is stored first and the offset second, so that 4000 fits. I leave the extra values out, because the interface promises only the acquisition defaults followed by `Reset`, and `Clear` is documented to keep extra values A, B and C.

None of this affects the process-wide sample limit, the listeners or any production code. The helper data stays inside the test file, and the calls are setters and getters that the tests already use, apart from `SetFiberType`, which `IWaveform` declares with 1 as a valid code. The result to confirm is that the whole test file still passes against the present `CWaveform`. Stubbing a setter to return true without storing should then make its rows fail.

@@ -94,27 +94,31 @@
     EXPECT_FALSE(trace->HasData());
 }
 
-// One stored value of the trace: its setter and its getter.
+// One stored value of the trace: its setter, its getter and a value to put there before a check.
 struct Field {
     // Pointers to members let one loop drive many setters. They fit only setters that take an
     // int32_t and return bool.
     bool (CWaveform::*set)(int32_t);
     int32_t (CWaveform::*get)() const;
+    // Lies inside the field's range and differs from the values the tables expect. Stored first, it
+    // keeps a check from passing on what the field held already.
+    int32_t other;
 };
-constexpr Field kBackscatter{&CWaveform::SetBackscatterCoefficient, &CWaveform::GetBackscatterCoefficient};
-constexpr Field kGroupIndex{&CWaveform::SetGroupIndex, &CWaveform::GetGroupIndex};
-constexpr Field kLevelShift{&CWaveform::SetLevelShift, &CWaveform::GetLevelShift};
-constexpr Field kLevelLimit{&CWaveform::SetLevelLimit, &CWaveform::GetLevelLimit};
-constexpr Field kAnalysisLevel{&CWaveform::SetAnalysisLevel, &CWaveform::GetAnalysisLevel};
-constexpr Field kEndIndex{&CWaveform::SetEndIndex, &CWaveform::GetEndIndex};
-constexpr Field kPointCount{&CWaveform::SetDataPointCount, &CWaveform::GetDataPointCount};
-constexpr Field kWavelength{&CWaveform::SetWavelength, &CWaveform::GetWavelength};
-constexpr Field kRange{&CWaveform::SetAcquisitionRange, &CWaveform::GetAcquisitionRange};
-constexpr Field kPulseWidth{&CWaveform::SetPulseWidth, &CWaveform::GetPulseWidth};
-constexpr Field kInterval{&CWaveform::SetSamplingInterval, &CWaveform::GetSamplingInterval};
-constexpr Field kAverageCount{&CWaveform::SetAverageCount, &CWaveform::GetAverageCount};
-constexpr Field kAveragingTime{&CWaveform::SetAveragingTime, &CWaveform::GetAveragingTime};
-constexpr Field kOffset{&CWaveform::SetAcquisitionOffset, &CWaveform::GetAcquisitionOffset};
+constexpr Field kBackscatter{&CWaveform::SetBackscatterCoefficient, &CWaveform::GetBackscatterCoefficient, -45000};
+constexpr Field kGroupIndex{&CWaveform::SetGroupIndex, &CWaveform::GetGroupIndex, 150000};
+constexpr Field kLevelShift{&CWaveform::SetLevelShift, &CWaveform::GetLevelShift, 300};
+constexpr Field kLevelLimit{&CWaveform::SetLevelLimit, &CWaveform::GetLevelLimit, 500};
+constexpr Field kAnalysisLevel{&CWaveform::SetAnalysisLevel, &CWaveform::GetAnalysisLevel, 500};
+constexpr Field kEndIndex{&CWaveform::SetEndIndex, &CWaveform::GetEndIndex, 500};
+constexpr Field kPointCount{&CWaveform::SetDataPointCount, &CWaveform::GetDataPointCount, 1000};
+constexpr Field kWavelength{&CWaveform::SetWavelength, &CWaveform::GetWavelength, 1550};
+constexpr Field kRange{&CWaveform::SetAcquisitionRange, &CWaveform::GetAcquisitionRange, 60000000};
+constexpr Field kPulseWidth{&CWaveform::SetPulseWidth, &CWaveform::GetPulseWidth, 200};
+constexpr Field kInterval{&CWaveform::SetSamplingInterval, &CWaveform::GetSamplingInterval, 500};
+constexpr Field kAverageCount{&CWaveform::SetAverageCount, &CWaveform::GetAverageCount, 64};
+constexpr Field kAveragingTime{&CWaveform::SetAveragingTime, &CWaveform::GetAveragingTime, 30};
+// With the default count and interval, 4000 is kept only in a range of 50,004,000 or more.
+constexpr Field kOffset{&CWaveform::SetAcquisitionOffset, &CWaveform::GetAcquisitionOffset, 4000};
 
 // For these setters true does not mean that the value was stored as given. A caller who needs the
 // real value has to read it back.
@@ -126,8 +130,10 @@
         int32_t in;
         int32_t stored;
     };
-    // The rows run one after another on the same trace. The last row relies on the default count
-    // of 25000, which no row changes: the end index may reach at most 25000 - 1 = 24999. The
+    // The rows run one after another on the same trace, and several in a row expect the same value.
+    // The loop therefore stores the field's other value before each row. The last row relies on the
+    // default count of 25000, which no row changes: the end index may reach at most
+    // 25000 - 1 = 24999. The
     // backscatter values are negative, so the top of their range is -10000 and -9999 already lies
     // above it.
     const Case cases[] = {
@@ -149,8 +155,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A row that expects the other value would pass with a setter that stores nothing.
+        ASSERT_NE(c.field.other, c.stored);
         // The inner parentheses are needed because a call binds more tightly than .*, and the
         // trace is dereferenced first because unique_ptr has no ->* operator.
+        ASSERT_TRUE(((*trace).*c.field.set)(c.field.other));
+        ASSERT_EQ(((*trace).*c.field.get)(), c.field.other);
         EXPECT_TRUE(((*trace).*c.field.set)(c.in));
         EXPECT_EQ(((*trace).*c.field.get)(), c.stored);
     }
@@ -167,31 +177,76 @@
         int32_t accepted;
     };
     // Most rows pair a refused value with its nearest accepted neighbour, which pins the limit
-    // exactly. Accepted values stay in the trace for the rows after them: by the last row it has
-    // 256000 points at interval 32000, which leaves room for no offset but 0.
+    // exactly. Accepted values stay in the trace for the rows after them. The offset row needs room
+    // for its other value, so it follows the row that leaves the range at 500000000 and comes
+    // before the rows that change the count and the interval.
     const Case cases[] = {
+        {"range low", kRange, 0, 1},
+        {"range high", kRange, 500000001, 500000000},
+        {"offset", kOffset, 500000001, 0},
         {"data-point count", kPointCount, 1, 2},
         {"data-point count above the limit", kPointCount, 256001, 256000},
         {"wavelength", kWavelength, 0, 1},
-        {"range low", kRange, 0, 1},
-        {"range high", kRange, 500000001, 500000000},
         {"pulse width", kPulseWidth, 0, 1},
         {"interval low", kInterval, 0, 1},
         {"interval high", kInterval, 32001, 32000},
         {"average count", kAverageCount, -1, 0},
         {"averaging time", kAveragingTime, -1, 0},
-        {"offset", kOffset, 500000001, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Read anew for each row, since an earlier row may have changed the same field: the second
-        // count row starts from the 2 stored by the first.
-        const int32_t before = ((*trace).*c.field.get)();
+        // Some fields start at the very value their row accepts, such as the average count at 0.
+        // From the other value, both a refusal that clamps and an acceptance that stores nothing
+        // show.
+        ASSERT_NE(c.field.other, c.accepted);
+        ASSERT_TRUE(((*trace).*c.field.set)(c.field.other));
+        ASSERT_EQ(((*trace).*c.field.get)(), c.field.other);
         EXPECT_FALSE(((*trace).*c.field.set)(c.refused));
-        EXPECT_EQ(((*trace).*c.field.get)(), before);
+        EXPECT_EQ(((*trace).*c.field.get)(), c.field.other);
         EXPECT_TRUE(((*trace).*c.field.set)(c.accepted));
         EXPECT_EQ(((*trace).*c.field.get)(), c.accepted);
     }
+}
+
+// A new trace holds the acquisition defaults before Initialise runs, so only a trace with other
+// values shows that Initialise sets them.
+TEST_F(WaveformTest, InitialiseRestoresTheAcquisitionDefaultsOfAUsedTrace)
+{
+    struct Case {
+        const char* name;
+        Field field;
+        int32_t initial;
+    };
+    // The range comes first and the offset second: the other offset fits only into the wider range,
+    // and only while the interval is still 2000 is it sure to be a multiple of the default.
+    const Case cases[] = {
+        {"range", kRange, 50000000},
+        {"offset", kOffset, 0},
+        {"wavelength", kWavelength, 1310},
+        {"pulse width", kPulseWidth, 100},
+        {"backscatter", kBackscatter, -50000},
+        {"group index", kGroupIndex, 148000},
+        {"data-point count", kPointCount, 25000},
+        {"interval", kInterval, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.field.other, c.initial);
+        ASSERT_TRUE(((*trace).*c.field.set)(c.field.other));
+        ASSERT_EQ(((*trace).*c.field.get)(), c.field.other);
+    }
+    ASSERT_TRUE(trace->SetFiberType(1));
+    ASSERT_TRUE(trace->SetDataPoint(0, 1234));
+
+    trace->Initialise();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(((*trace).*c.field.get)(), c.initial);
+    }
+    EXPECT_EQ(trace->GetFiberType(), 0);
+    EXPECT_FALSE(trace->HasData());
+    EXPECT_EQ(trace->GetDataPoint(0), 0);
 }
 
 // Two steps decide the stored offset. It is first cut down to a multiple of the interval, so 12345
@@ -211,10 +266,16 @@
         {50010000, 12345, 10000},
         {50000000, 12345, 0},
         {60000000, -300, 0},
+        {60000000, 1999, 0}, // below one interval
         {500000000, 500000000, 450000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
+        // Several rows expect 0, so each one starts from an offset that no row expects. The widest
+        // range has room for it whatever the row before left behind.
+        ASSERT_TRUE(trace->SetAcquisitionRange(500000000));
+        ASSERT_TRUE(trace->SetAcquisitionOffset(kOffset.other));
+        ASSERT_EQ(trace->GetAcquisitionOffset(), kOffset.other);
         // The range has to be set first, because the offset is fitted to the range in force at the
         // moment it is set. If the range were refused, the expected offset would mean nothing, so
         // the test stops.
@@ -226,6 +287,11 @@
 
 TEST_F(WaveformTest, OffsetOfALongTraceDoesNotOverflow)
 {
+    // A new trace has offset 0, the value expected at the end. Another one is stored while the
+    // points still leave room for it, so the last call has something to replace.
+    ASSERT_TRUE(trace->SetAcquisitionRange(60000000));
+    ASSERT_TRUE(trace->SetAcquisitionOffset(kOffset.other));
+    ASSERT_EQ(trace->GetAcquisitionOffset(), kOffset.other);
     // 256,000 points at the widest interval span more than 32 bits can hold.
     ASSERT_TRUE(trace->SetDataPointCount(256000));
     ASSERT_TRUE(trace->SetSamplingInterval(32000));
